The screen table is meant to list each screen code once, with its own class, in the order of the codes. Today the compiler checks none of this. A doubled code is left to tst_screen_table, while the table's comment names no check at all for a misplaced code or for a class that stands under two codes. These are the slips that copying a table line produces. The build itself should refuse a table with any of the three. What screenTable() returns must stay as it is, including entries without a factory for screens that are not built yet.

screenTable() fills a static vector of ScreenEntry directly from the SCREEN and PENDING lines. The comment above it promises that the entries stand in the order of the codes, and it says that tst_screen_table fails when a code is listed twice. So the doubled code is found only when somebody runs that test. The comment names no check for the order, and none for a class that appears under two codes. A developer adds a screen by copying or converting a line, which is exactly where such slips happen.

All the information needed to catch them is known at compile time. The codes are inline constexpr ints in GameConstants, the class names are string literals made by #Class, and the factories are either make<Class> or nullptr. What stands in the way is the element type. ScreenEntry holds its factory as a std::function, which is not a literal type, so a vector of ScreenEntry cannot be a constexpr object that a static_assert inspects. ScreenEntry is also what the root's constructor takes, as a ScreenTable, so I do not want to alter it.

I therefore keep the rows in a small literal type of this file, ScreenRow, whose third member is a plain function pointer. The macros expand to a braced triple of code, name and factory, and that triple initialises a ScreenRow as well as it initialises a ScreenEntry. The table lines can stay as they are, and only the declaration that opens the list changes. After the list, two static_asserts check the rows, and a lambda copies them once into the static vector that the function returns. The signature and the returned reference do not change.

For the order I compare each code with the one before it and reject the table when the later code is less than or equal to the earlier one. A strictly ascending sequence cannot contain a value twice, so this single pass covers both the misplaced code and the doubled one. The class check needs pairs, because two equal names need not be neighbours. It compares each name with all the earlier ones through std::string_view, since comparing the const char pointers would compare addresses and not text. The quadratic cost falls on the compiler and is negligible for a table of this size.

Take a developer who adds SCREEN(BACKUP_STATE, Backup) and forgets to delete PENDING(BACKUP_STATE, Backup) below it. The last codes are then 43, 45, 45 and 47. Under the present lines this compiles once the class exists, and the vector holds two entries for code 45, one with a factory and one without. Under the new lines the comparison 45 <= 45 makes codesAscend return false, and the build stops with a message about the order of the codes. With the table as it stands, the same stretch reads 43, 45, 47 and passes.

The second example is a pasted name: PENDING(INVITE_AUDIENCE_STATE, Backup) directly above PENDING(BACKUP_STATE, Backup). The codes 43 and 45 still ascend, so the order check accepts them, and today the table simply carries "Backup" twice. With the new lines classesDiffer finds the equal names and returns false, so the second static_assert fails. Its message is separate, so that the developer knows which rule is broken.

The one conversion that needs care is the null factory. A PENDING row now stores a null function pointer, and the copy turns that pointer into a ScreenFactory. The standard says that a std::function constructed from a null function pointer is empty, just like one constructed from nullptr. A pending code therefore still yields an entry whose factory tests false, and the root can go on treating it as a code without a screen. A lambda wrapped around the pointer would have broken this, because the resulting std::function would never be empty.

The comment above the function has to change too, because a doubled code now stops the compiler before any test runs. The test keeps the job that the compiler cannot do, which is to compare the table with the classes in states/. It is also the right place to pin down that a pending entry such as the one for BACKUP_STATE has an empty factory, and that the entry for STATISTICS_SUMMARY_STATE has a usable one. The two rejected tables need no runtime test, since a table that breaks either rule does not build.

@@ -19,9 +19,41 @@
 #include "states/Statistics.h"
 #include "states/Statistics_Summary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 template <class T> std::shared_ptr<Screen> make(StateMachine* root) {
     return std::make_shared<T>(root);
+}
+
+// A line of the table in a form the compiler can check: the std::function of a ScreenEntry
+// cannot stand in a constant expression, a plain function pointer can.
+struct ScreenRow {
+    int code;
+    const char* className;
+    std::shared_ptr<Screen> (*build)(StateMachine*); // null: not built yet
+};
+
+// True when every code is greater than the one before it; so none is listed twice, either.
+template <std::size_t N> constexpr bool codesAscend(const ScreenRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows name the same class.
+template <std::size_t N> constexpr bool classesDiffer(const ScreenRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].className) == rows[j].className)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -34,9 +66,10 @@
 
 // The screen table: every screen code with its class, in the order of the codes. A new
 // screen includes its header above and turns its PENDING line into SCREEN; tst_screen_table
-// fails while a class in states/ has no SCREEN line, or a code is listed twice.
+// fails while a class in states/ has no SCREEN line. A code out of order, or a code or a
+// class listed twice, does not compile.
 const std::vector<ScreenEntry>& screenTable() {
-    static const std::vector<ScreenEntry> table = {
+    static constexpr ScreenRow rows[] = {
         SCREEN(MAIN_MENU_STATE, MainMenu),
         SCREEN(LOGIN_STATE, Login),
         SCREEN(COURSES_STATE, Courses),
@@ -66,5 +99,16 @@
         PENDING(BACKUP_STATE, Backup),
         SCREEN(STATISTICS_SUMMARY_STATE, Statistics_Summary),
     };
+    static_assert(codesAscend(rows), "a screen code is out of order or listed twice");
+    static_assert(classesDiffer(rows), "a screen class is listed under two codes");
+
+    // A null build pointer becomes an empty factory.
+    static const std::vector<ScreenEntry> table = [] {
+        std::vector<ScreenEntry> entries;
+        entries.reserve(std::size(rows));
+        for (const ScreenRow& row : rows)
+            entries.push_back({row.code, row.className, row.build});
+        return entries;
+    }();
     return table;
 }
